Moving batches of hits in and out of the SQLite store costs more than it should. AddStoredHits takes the lock and commits separately for each hit, and FetchStoredHits with remove looks up the oldest rows a second time in order to delete them, even when the queue is empty. The dispatcher does both while threads that queue hits wait on the same lock. Make both operations cheaper per batch. A hit that cannot be inserted must still not stop the others from being tried. It is acceptable that a batch becomes durable as a whole, so a failed commit loses the whole batch and answers false.

AddStoredHits is a loop over AddStoredHit, and each of those calls locks m_lock and runs one INSERT with no transaction open around it. SQLite then wraps every INSERT in a transaction of its own, with its own write lock, page writes and commit. Rows appended one after another mostly land on the same page at the end of the table, so that page is probably written again for each hit. A batch of three hits costs three lock acquisitions and three commits today.

FetchStoredHits has a smaller form of the same waste. The SELECT walks the oldest rows by id up to the limit. With remove set, the DELETE then runs a subquery with the same order and limit to rediscover those ids, and matches rows against that set. The SELECT has already delivered each id in column 0, but the row callback ignores it. On an empty queue the DELETE still runs, so a write statement is executed to remove nothing.

These two methods matter together because the dispatcher takes batches with remove set to true and hands hits back through AddStoredHits. Whatever time they spend under m_lock is time in which a thread calling AddStoredHit has to wait. I therefore treat the batch as the unit of work in both directions, and leave the single-hit insert as it is.

For AddStoredHits I take the lock once, run BEGIN, insert every hit and run COMMIT. I cannot simply put a guard around the existing loop, because AddStoredHit locks m_lock itself and a std::mutex must not be locked twice by the same thread. The INSERT therefore moves into a file-local InsertHit that takes the database, and both methods call it under their own guard. A multi-row VALUES list would save a few more statement runs, but its text would depend on the batch size, and one bad row would fail the whole statement. That would break the rule that the remaining hits are still tried.

That rule survives in the transaction. When an INSERT fails on an ordinary statement error, SQLite undoes only that statement, the loop carries on, and the answer becomes false as before. A severe error such as a full disk can make SQLite roll back the whole transaction by itself. In that case COMMIT fails as well, and the answer is still false. If COMMIT fails for any other reason, I run ROLLBACK so that no open transaction is left for the next operation, and I return false. An empty vector answers true today without touching the database, so I return true for it before taking the lock, which also keeps that answer on a closed store.

Callers can notice two things. The hits of a batch become durable together, so a process killed halfway leaves none of them instead of the first few, and a failed commit loses the whole batch. Another thread also cannot slip a hit in between two hits of the batch. It waits for one longer hold of the lock, but the batch as a whole should finish sooner. The comment at the top of the file lists AddStoredHits among the methods that call others without holding the lock, so it has to change too.

For FetchStoredHits I remember the id of each row as it arrives, so lastId ends up as the largest id read, and I delete with id <= lastId. Suppose the table holds ids 3, 7 and 9 and the limit is 2. Today the subquery finds 3 and 7 again and the DELETE removes them. With the new condition lastId is 7, and the range removes the same two rows while 9 stays. This is exact because the SELECT starts at the smallest id and runs in the same transaction under the same lock. A limit of 0 or an empty table reads nothing, so the DELETE is skipped.

A test should add several hits in one call, check the count, then fetch fewer than are stored with remove set, and expect the oldest in order with the rest still queued. Fetching after gaps in the ids is worth a case, as are a fetch from an empty queue and an empty batch, which must answer true. The bench that queues hits one at a time mainly exercises the single insert, so the gain on the add side would need a measurement of AddStoredHits itself.

@@ -1,15 +1,25 @@
 /*
  * Keeps unsent hits and named properties in two SQLite tables behind one mutex. Open must come
- * first, since it creates the tables. After that each statement runs under the lock, and the
- * compound methods (ClearAll, CountAll, AddStoredHits) call the others without holding it. Hit ids
- * grow with insertion, which makes the table a queue that FetchStoredHits reads, and TrimHits
- * cuts, from the old end.
+ * first, since it creates the tables. After that each statement runs under the lock. ClearAll and
+ * CountAll call the other methods without holding it; AddStoredHits takes it once and writes its
+ * batch in one transaction. Hit ids grow with insertion, which makes the table a queue that
+ * FetchStoredHits reads, and TrimHits cuts, from the old end.
  */
 #include "online/analytics/DataStore.h"
 
 #include "platform/EventHttpClient.h"
 
 namespace GAI {
+
+namespace {
+
+// Appends one hit to the queue. The caller holds the store's lock.
+bool InsertHit(platform::SqliteDatabase& db, const Hit& hit)
+{
+    return db.Run("INSERT INTO hits(version,url,timestamp) VALUES(?,?,?)", {hit.version, hit.url, hit.timestamp});
+}
+
+} // namespace
 
 DataStoreSqlite::~DataStoreSqlite() { Close(); }
 
@@ -63,16 +73,28 @@
 bool DataStoreSqlite::AddStoredHit(const Hit& hit)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_db.Run("INSERT INTO hits(version,url,timestamp) VALUES(?,?,?)", {hit.version, hit.url, hit.timestamp});
+    return InsertHit(m_db, hit);
 }
 
 bool DataStoreSqlite::AddStoredHits(const std::vector<Hit>& hits)
 {
+    if (hits.empty())
+        return true;
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_db.IsOpen())
+        return false;
+    // One transaction, so the batch costs one commit instead of one per hit.
+    m_db.Run("BEGIN");
     bool all = true;
-    // Each hit is its own locked insert. A failed one makes the answer false, but the rest are
-    // still tried because the call stands left of the &&.
+    // A failed insert makes the answer false, but the rest are still tried because the call stands
+    // left of the &&.
     for (const Hit& hit : hits)
-        all = AddStoredHit(hit) && all;
+        all = InsertHit(m_db, hit) && all;
+    // Without a commit the batch is not stored, and no transaction may stay open behind it.
+    if (!m_db.Run("COMMIT")) {
+        m_db.Run("ROLLBACK");
+        all = false;
+    }
     return all;
 }
 
@@ -100,17 +122,19 @@
     if (!m_db.IsOpen())
         return hits;
     m_db.Run("BEGIN");
+    int64_t lastId = 0;
     bool ok = m_db.Run("SELECT * FROM hits ORDER BY id LIMIT ?", {int64_t{limit}}, [&](const platform::SqlRow& row) {
         Hit hit;
+        lastId = platform::SqlInteger(row, 0);
         hit.version = platform::SqlText(row, 1);
         hit.url = platform::SqlText(row, 2);
         hit.timestamp = platform::SqlReal(row, 3);
         hits.push_back(std::move(hit));
     });
-    // Same order and limit as the SELECT, under the same transaction and lock, so exactly the rows
-    // just read are deleted.
-    if (ok && remove)
-        ok = m_db.Run("DELETE FROM hits WHERE id IN (SELECT id FROM hits ORDER BY id LIMIT ?)", {int64_t{limit}});
+    // The SELECT starts at the smallest id, so under the same transaction and lock the rows up to
+    // the last id read are exactly the rows just read. With none read there is nothing to delete.
+    if (ok && remove && !hits.empty())
+        ok = m_db.Run("DELETE FROM hits WHERE id <= ?", {lastId});
     // On failure nothing is handed out: the rows are still in the table and would otherwise be
     // sent twice.
     if (!ok) {
